The settings file tests do not cover several ordinary ways for a location to be unusable: the settings file is missing, its whole directory is missing, or a directory has its name when the level is read or saved. They also skip the case where the default cannot be written because its temporary name is taken. Please pin down what the operations report in these cases: failure at the right step, with the system's error code where Windows fixes it, and nothing new left on disk. The run-time error report depends on those values, so a silent shift would mislead users.

The operations in SettingsFile.h report the first failed step as a FileResult, which holds the system's error code and a check number. The run-time error report shows that number after "at", so both fields matter to whoever has to diagnose a failure. The tests should therefore fix both fields for the ways in which a settings path commonly goes wrong.

Today the coverage is uneven. The existence test ends with an ordinary file that counts as existing, and the read test next to the new cases uses a file held without sharing. No test passes ReadStoredLevel a path where nothing exists, although that is the simplest invalid input it can get. A reader that created the file on opening would return an empty result without any failure, and no present check would notice.

Missing directories are a separate case, because Windows answers them with a different code. If only the last component is missing, opening gives ERROR_FILE_NOT_FOUND, which is 2. If the directory above it is missing, opening gives ERROR_PATH_NOT_FOUND, which is 3. I want both for reading, the second for saving, and a plain false from SettingsFileExists. The fixture gets one more path for this, UnreachableFile, which points into a subdirectory called "missing" that no test creates. It sits beside TemporaryFile because three tests share it, and repeating the literal in each would invite a typo that still passes.

For saving into the missing directory, the header says that the new content first goes to a temporary file beside the settings file. The first step must therefore fail, and the check is kSaving plus kOpenTemporary, that is 0x0400 plus 1, or 0x0401. The code is 3. I also expect Entries() to be empty afterwards, so that a writer which quietly creates the directory would fail the test. For the same input the present tests say nothing at all, so such a writer would pass them.

A directory with the settings file's name gives a later failure. The existing test for the default already expects ERROR_ACCESS_DENIED there, but the save path has its own operation number and deserves its own case. Saving 200 over such a directory writes the temporary file and then fails to replace the directory, so I expect the code 5 and the check 0x0405. The directory must survive, and the only entry left must be Vitrell.ini, which also proves that the temporary file has been cleaned up.

Reading that same directory should fail at opening, with ERROR_ACCESS_DENIED and kOpenForReading, or 0x0201. This relies on the reader using an ordinary open without the special flag that Windows requires for directory handles. That is probably so, since reading a level has no use for such a handle. If it were otherwise, the failure would move to the read step, and the test would rightly show that the reported check has changed.

The default has one gap of its own. The save test that blocks the temporary name ends by checking that the blocking directory stays, but WriteDefaultSettings has no counterpart. I block the same name and expect kWritingDefault plus kOpenTemporary, which is 0x0301. After the failure the blocking directory must be the only entry, so neither a partial settings file nor an over-eager clean-up can pass. Because more than one test now depends on that name, the comment above TemporaryFile has to speak of tests in the plural.

In that blocked case I check Failed() and the check number, but not the exact code. Windows answers differently depending on whether the writer asks to create a new file or to overwrite an existing one, and the header promises neither. Fixing the code there would turn an implementation choice into a requirement. In the other failure cases the code follows from the state of the path itself, so an exact comparison is fair.

I considered one parameterised test over path, code and check. The cases prepare different things on disk and check different leftovers, so the parameter struct would need a setup function as well, and the failures would be harder to read. Separate short tests match the style of their neighbours. I also keep these cases at the level of the file operations and do not run them through the window, because the caller decides how the program ends after a failure, and that could probably take the test process down with it.

Only tests and the fixture change, and the existing expectations stay as they are. Each new case works in its own temporary directory, so none depends on the order in which the tests run. Where a case expects an empty directory, it compares with Names{} as a whole, which catches any stray name and not just the temporary one.

@@ -27,9 +27,11 @@
 class SettingsFileTest : public testing::Test {
 protected:
     std::string SettingsFile() const { return directory_ / "Vitrell.ini"; }
-    // Must be the name the writer uses for its new content: the test that blocks this path with a
-    // directory depends on it.
+    // Must be the name the writer uses for its new content: the tests that block this path with a
+    // directory depend on it.
     std::string TemporaryFile() const { return directory_ / "Vitrell.ini.tmp"; }
+    // A settings file in a directory that no test creates.
+    std::string UnreachableFile() const { return directory_ / "missing\\Vitrell.ini"; }
     Names Entries() const { return DirectoryEntries(directory_.Path()); }
 
     TemporaryDirectory directory_;
@@ -186,6 +188,11 @@
     EXPECT_TRUE(SettingsFileExists(SettingsFile().c_str()));
 }
 
+TEST_F(SettingsFileTest, AFileInAMissingDirectoryCountsAsMissing) {
+    EXPECT_FALSE(SettingsFileExists(UnreachableFile().c_str()));
+    EXPECT_EQ(Entries(), Names{}) << "asking creates nothing";
+}
+
 TEST_F(SettingsFileTest, DefaultOverADirectoryFailsAndLeavesNoFile) {
     ASSERT_TRUE(CreateDirectoryA(SettingsFile().c_str(), nullptr));
     const FileResult result = WriteDefaultSettings(SettingsFile().c_str());
@@ -196,6 +203,16 @@
     EXPECT_EQ(result.check, file_check::kWritingDefault + file_check::kReplace);
     EXPECT_TRUE(IsDirectory(SettingsFile()));
     EXPECT_EQ(Entries(), Names{"Vitrell.ini"});
+}
+
+TEST_F(SettingsFileTest, DefaultThatCannotWriteTheNewContentLeavesNoFile) {
+    ASSERT_TRUE(CreateDirectoryA(TemporaryFile().c_str(), nullptr));
+    const FileResult result = WriteDefaultSettings(SettingsFile().c_str());
+    // The error code depends on how the writer opens the file, so only the step is fixed here.
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.check, file_check::kWritingDefault + file_check::kOpenTemporary);
+    EXPECT_TRUE(IsDirectory(TemporaryFile()));
+    EXPECT_EQ(Entries(), Names{"Vitrell.ini.tmp"});
 }
 
 TEST_F(SettingsFileTest, SavingOverAFileHeldOpenFailsAndKeepsItsBytes) {
@@ -225,6 +242,23 @@
     EXPECT_TRUE(IsDirectory(TemporaryFile())) << "what was not ours stays";
 }
 
+TEST_F(SettingsFileTest, SavingIntoAMissingDirectoryFailsAndCreatesNothing) {
+    const FileResult result = WriteLevelFile(UnreachableFile().c_str(), 200, file_check::kSaving);
+    // The temporary file belongs in the same directory, so the first step already fails.
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(result.check, file_check::kSaving + file_check::kOpenTemporary);
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SettingsFileTest, SavingOverADirectoryFailsAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(CreateDirectoryA(SettingsFile().c_str(), nullptr));
+    const FileResult result = WriteLevelFile(SettingsFile().c_str(), 200, file_check::kSaving);
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(result.check, file_check::kSaving + file_check::kReplace);
+    EXPECT_TRUE(IsDirectory(SettingsFile()));
+    EXPECT_EQ(Entries(), Names{"Vitrell.ini"});
+}
+
 TEST_F(SettingsFileTest, ReadingAFileHeldWithoutSharingFails) {
     WriteFileBytes(SettingsFile(), "77\r\n");
     // A share mode of 0 refuses every further open, so the read already fails at opening, with a
@@ -233,6 +267,28 @@
     ASSERT_TRUE(hold.IsOpen());
     const StoredLevel stored = ReadStoredLevel(SettingsFile().c_str());
     EXPECT_EQ(stored.result.code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(stored.result.check, file_check::kOpenForReading);
+}
+
+TEST_F(SettingsFileTest, ReadingAMissingFileFailsAndCreatesNothing) {
+    const StoredLevel stored = ReadStoredLevel(SettingsFile().c_str());
+    EXPECT_EQ(stored.result.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(stored.result.check, file_check::kOpenForReading);
+    EXPECT_EQ(Entries(), Names{});
+}
+
+// Windows tells a missing directory from a missing file by its error code.
+TEST_F(SettingsFileTest, ReadingFromAMissingDirectoryFailsAndCreatesNothing) {
+    const StoredLevel stored = ReadStoredLevel(UnreachableFile().c_str());
+    EXPECT_EQ(stored.result.code, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(stored.result.check, file_check::kOpenForReading);
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(SettingsFileTest, ReadingADirectoryFails) {
+    ASSERT_TRUE(CreateDirectoryA(SettingsFile().c_str(), nullptr));
+    const StoredLevel stored = ReadStoredLevel(SettingsFile().c_str());
+    EXPECT_EQ(stored.result.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(stored.result.check, file_check::kOpenForReading);
 }
 
